The direct .dbf read does not keep an honest progress count. Records after the last full step of `kStep` are never reported, so a file shorter than one step reports nothing and cannot be stopped. When the read gives up partway and leaves the file to OGR, the records already reported stay counted, although their rows are thrown away.

A completed read should have reported every record once. An abandoned read should leave none of its records in the count, even if the reported figure falls. A stop answered to any of these reports should fail the batch, as it does today.

The loop in `ReadDbfRecords` speaks to the ticker in one place. When `(r + 1) % kStep` is zero it calls `Advance(kStep)`, and if that returns false it sets the failure "leitura interrompida" and returns `DbfRead::Read`. This covers whole steps of 4096 records and nothing else. Two errors follow from it, one at the end of a good read and one in a read that is given up.

The first error is the tail. After the last record the function simply returns `DbfRead::Read`, so whatever lies beyond the last multiple of 4096 is never reported. Take 5000 records and a ticker whose total is also 5000. The callback hears 4096 of 5000 and then silence, although all the records are in the batch. With 3000 records the condition is never true, so the callback is not called at all.

That silence also affects stopping. `Advance` is the only means by which this loop learns that the read is to stop, whether the answer comes from its own callback or was already given to another thread. A file of 3000 records therefore never asks, and it returns a batch without a failure even when the ticker has already been stopped. The contract in the header says that a stop heard from the ticker fails the batch, and a short file never gives itself the chance to hear one.

The second error is in the two `NotMine` exits inside the loop, one for a record that cannot be fetched and one for a value that `AppendValue` refuses. Both abandon the batch, but the steps already passed to `Advance` stay in the ticker's sum. Those records then count as read although nothing of them is kept.

Suppose a file has 10000 records and the record at index 9000 holds a real written as "12,5", which is refused because of the comma. By then the ticker has been told 4096 twice, so its sum is 8192. The caller goes on to read the same file through OGR, probably with the same ticker, though that still has to be checked. If it does, the first 4096 records of that second read bring the sum to 12288, which `ReadTicker` caps at the total of 10000. Progress then claims completion while more than half of the second read is still to come.

Both errors have the same cause: the loop adds to a shared count without remembering how much of it is its own. I want a small object, `TickerShare`, that holds the number of records this read has told. Its `Step` takes the number read so far and speaks only when a full `kStep` has gathered. Its `Settle` brings the told number to an exact value, up or down, and makes no call when the number is already right.

With that in place the tail becomes one `Settle(layout->records)` after the loop. For 5000 records the callback hears 4096 and then 5000. For 3000 records it hears 3000 once. For exactly 4096 records `Step` has already told everything, so `Settle` finds nothing to add and the callback is called once, as it is today. An empty file settles at zero and also stays silent.

Giving up becomes `Settle(0)`, which passes the negative of what was told to `Advance`. The parameter is a signed `qint64` and the sum is a signed atomic, so this is ordinary arithmetic there. The sum cannot fall below what other threads have added, because the read withdraws only what it put in. In the example with 10000 records, if nobody else shares the ticker, the callback hears 4096, then 8192, then 0, and a second read starts from a correct base.

The visible consequence is that the reported figure can go down. I prefer that to a figure that is full too early, because the work really does start over. A refusal in the first 4095 records has told nothing yet, so `Settle(0)` makes no call and the callback sees no difference from today.

I considered telling the ticker only once the whole file has been accepted, which would never need a withdrawal. That would leave a long read without progress and, worse, without any way to stop it. Checking every value in a first pass before appending would also avoid the withdrawal, but it would parse every good file twice for the sake of the rare bad one. A reset operation on `ReadTicker` would be wrong as well, since the ticker is shared between threads and a reset would wipe out their records too.

The withdrawal is itself a report, so the callback may answer it with a stop. In that case `NotMine` would be a poor result, because it invites the caller to begin the slower read just after being told to end. `GiveUp` therefore returns `NotMine` only when `Settle(0)` returns true, and otherwise ends as any stopped read does. Three places now need that ending, so `Interrupted` holds the existing message and the `DbfRead::Read` result, both unchanged.

A stop answered to the final report also fails the batch, although every record has been appended by then. That may look harsh, but it is what already happens to a file of exactly 4096 records, whose last report comes with its last record. `ReadProgress` is documented as returning false to stop a read, which then fails, so making the tail an exception would only add a special case.

Deleted records stay in the count. `Step` is called before the check for '*' in the record's first byte, just where the modulo test stands now, so the full steps are reported at the same records as before. The record at `r` is told slightly before its values are appended, but this does no harm: if one of them is refused, the withdrawal covers that record too. The `r + 1` passed to `Step` cannot wrap, because `r` is below a `uint32_t` record count.

Tests should record the callback's figures for 3000, 4096 and 5000 records and expect 3000 alone, 4096 alone, and 4096 followed by 5000. A file of 5000 records with a bad number at index 4500 should give `NotMine` with 4096 and then 0 reported. Stops need two cases: one answered to the tail report of a short file, and one answered to the withdrawal. Both should return `Read` with the failure set.

@@ -3,8 +3,10 @@
  * show the result equals OGR's. ReadLayout checks the header against OGR's field definitions. Each
  * record's fixed-width fields are then trimmed, parsed and appended to the batch through a
  * ColumnAppender. Any layout or value that is not matched exactly makes the whole read NotMine,
- * and the caller reads through OGR instead. Every kStep records the ticker is told of progress,
- * and a stop ends the read with a failure message in the batch.
+ * and the caller reads through OGR instead. The ticker is told of progress every kStep records and
+ * once more for the records after the last full step. A read given up as NotMine takes back what
+ * it told, since OGR then reads the same records from the start. A stop heard at any of these
+ * points ends the read with a failure message in the batch.
  */
 #include "mapreaders/dbf_records.h"
 
@@ -248,6 +250,47 @@
     return true;
 }
 
+// This read's part of the ticker's count. The ticker is shared and knows only the sum, so the
+// number told from here is kept here: the last records can then be told though they fill no step,
+// and all of them can be taken back.
+class TickerShare {
+  public:
+    explicit TickerShare(mapcontrol::ReadTicker& ticker) : ticker_(ticker) {}
+
+    // Takes the number of records read so far, and tells the ticker once kStep of them are untold.
+    // False when the read is to stop.
+    bool Step(qint64 read) {
+        return read - told_ < mapcontrol::ReadTicker::kStep || Settle(read);
+    }
+
+    // Makes the records told exactly `read`, adding to the ticker's count or taking from it; the
+    // ticker is left alone when they already are. False when the read is to stop.
+    bool Settle(qint64 read) {
+        if (read == told_)
+            return true;
+        const qint64 change = read - told_;
+        told_ = read;
+        return ticker_.Advance(change);
+    }
+
+  private:
+    mapcontrol::ReadTicker& ticker_;
+    qint64 told_ = 0;
+};
+
+// The end of a read that was told to stop: Read, not NotMine, so that the caller does not start
+// again through OGR, with the batch's failure set.
+DbfRead Interrupted(RecordBatch& batch) {
+    batch.failure = QStringLiteral("leitura interrompida");
+    return DbfRead::Read;
+}
+
+// The end of a read that only OGR can do. Its records leave the ticker's count, because none of
+// them is kept; the ticker may answer that with a stop, and then OGR is not to read either.
+DbfRead GiveUp(TickerShare& share, RecordBatch& batch) {
+    return share.Settle(0) ? DbfRead::NotMine : Interrupted(batch);
+}
+
 }  // namespace
 
 DbfRead ReadDbfRecords(const QString& shapefilePath, const OGRFeatureDefn& defn,
@@ -268,32 +311,35 @@
     ColumnAppender columns(batch, StorageOf(types));
     columns.Reserve(layout->records);
     batch.first = 0;
+    // From here on records are told to the ticker, so every way out of the loop settles the count
+    // or reports the stop.
+    TickerShare share(ticker);
     // Records start at the header length the file declares, which may lie past the descriptors
     // just read.
     file.Seek(layout->headerBytes);
     for (uint32_t r = 0; r < layout->records; ++r) {
         const char* record = file.Next(layout->recordBytes);
         if (record == nullptr)
-            return DbfRead::NotMine;
-        // The ticker is advanced every kStep records, deleted ones included; a stop returns Read,
-        // not NotMine, with the batch's failure set.
-        if ((r + 1) % mapcontrol::ReadTicker::kStep == 0 &&
-            !ticker.Advance(mapcontrol::ReadTicker::kStep)) {
-            batch.failure = QStringLiteral("leitura interrompida");
-            return DbfRead::Read;
-        }
+            return GiveUp(share, batch);
+        // Deleted records count as read too.
+        if (!share.Step(r + 1))
+            return Interrupted(batch);
         if (record[0] == '*')
             continue;  // deleted: OGR skips it, and the next FID shows the gap
         for (size_t i = 0; i < layout->fields.size(); ++i) {
             // One value that cannot be matched abandons the whole batch, even with earlier rows
-            // already appended.
+            // already appended and told to the ticker.
             if (!AppendValue(layout->fields[i], record, i, columns))
-                return DbfRead::NotMine;
+                return GiveUp(share, batch);
         }
         columns.EndRow();
         // NoteRecord gets the record's index in the file, not the number of rows kept so far.
         NoteRecord(batch, r, layout->records);
     }
+    // The records after the last full step, which in a short file are all of them. A stop heard
+    // here fails the batch like one heard in the loop.
+    if (!share.Settle(layout->records))
+        return Interrupted(batch);
     return DbfRead::Read;
 }
 
